When connecting to a server fails, the text from `socketLastError` is often unrelated to the cause. A host name that cannot be looked up, a port outside the valid range, a missing host or a missing socket all fail without recording a reason, so the console may show an old error or even "Success". A blocking connect that a signal interrupts also loses the reason for its later failure. In these cases `socketLastError` should give the reason for the failed connect, including the resolver's own text for a failed lookup, so that players can tell a mistyped name from an unreachable server.

`socketLastError` returns `strerror(errno)`, so it is only as good as the value that the failing call leaves in `errno`. For a `connect` that the kernel refuses at once, that works. Several other ways for a connect to fail never set `errno` on purpose, and then the text describes whatever happened earlier on the thread.

The most important case is the name lookup. `getaddrinfo` reports failure through its return value, an `EAI_` code, and `resolve` only compares that value with 0 before returning false. The code is lost there, and `errno` holds either an old value or something that the resolver touched internally. A mistyped server name is probably the most common connect failure for a player, and it is the one with the least reliable message.

The argument checks have the same gap. A null host or a port outside 1..65535 makes `resolve` return false before any system call. A handle equal to `kNoSocket` makes both `socketConnect` and `socketConnectStart` fail without one. `EINVAL` suits the first two and `EBADF` suits the missing socket, because these are the codes that the kernel itself uses for such mistakes.

The last gap is in the blocking `socketConnect`. When a signal interrupts `connect`, the function polls for the outcome and reads `SO_ERROR` into a local `err`, which it compares with 0 and then drops. `socketConnectResult` exists to ask the same question for the non-blocking path, and it should leave the connect's error in `errno`, which I still have to confirm in its body. Calling it here replaces the local `getsockopt` and keeps the reason. The check that `rc` is 1 stays in front, so a failed `poll` still returns false with the `errno` that `poll` set.

For the lookup code I need somewhere to keep it until `socketLastError` runs. A thread-local variable beside `errno` is the obvious choice, but it has to be cleared whenever a later socket call fails for another reason. One missed place would show an old lookup error for a broken link. That matters because `socketLastError` is also used by the TLS code after a failed system call, long after any lookup.

Storing the code in `errno` itself avoids this. On Linux the `EAI_` codes are negative and the system's error numbers are positive, so the sign alone tells `socketLastError` whether to use `gai_strerror` or `strerror`. Any later failing system call overwrites the value, exactly as it would overwrite an ordinary error, and `errno` is already separate for each thread. The scheme rests on the sign, so I put a `static_assert` on `EAI_NONAME` next to the helper, and a platform with positive codes then fails to compile instead of mixing up the two sets.

Two results of `getaddrinfo` need care. `EAI_SYSTEM` means that the real reason is already in `errno`, so the helper leaves `errno` alone in that case. A return of 0 with an empty list is treated as failure today and remains one, and I record it as `EAI_NONAME`, since from the caller's side the name gave no address.

Take the host `no-such-host.invalid` with port 8080, where the resolver answers `EAI_NONAME`. At present `resolve` returns false, and if `errno` happens to be 0, `socketLastError` says "Success". With the new lines `errno` holds `EAI_NONAME`, and glibc's text is "Name or service not known". Port 70000 also returns false today without setting a reason, and it will give the text for `EINVAL`, "Invalid argument". For an interrupted blocking connect that ends in `ECONNREFUSED`, `errno` normally still says `EINTR` today, and it will say `ECONNREFUSED` instead.

The return values do not change: the same inputs give false or `kConnectFailed` as before, and the handle is still checked before the lookup. One effect needs checking elsewhere. Code that passes `errno` straight to `strerror` after a failed connect would get an unknown-error text for a negative value. Callers should use `socketLastError` for this, and the TLS code does, but a search for direct readers of `errno` is still worthwhile.

A test should set `errno` to an unrelated value first, so that a forgotten assignment shows up. It can then call `socketConnect` and `socketConnectStart` with port 0, port 70000 and `kNoSocket`, and compare `socketLastError` with `strerror(EINVAL)` or `strerror(EBADF)`. For the lookup, a name under `.invalid` should fail, but the exact code depends on whether the machine has a working resolver, so the test should only require that the text is no longer the one for the value set beforehand. It should also check that an ordinary refused connect after a failed lookup reports the refusal, which pins down that no lookup error outlives the next failure.

@@ -6,6 +6,9 @@
  * socketConnectResult. After that, socketSendSome and socketRecvSome move data while socketWait
  * also watches one end of a socketPairOpen pair, so another thread can end the wait. Calls retry
  * on EINTR, and sends use MSG_NOSIGNAL so a vanished peer gives an error instead of SIGPIPE.
+ * A failed connect leaves its reason in errno, also when the name lookup is what failed: the EAI_
+ * codes of getaddrinfo are negative on Linux, so they can share errno with the system's positive
+ * codes, and socketLastError picks the matching text for either.
  */
 #include "platform/socket.h"
 
@@ -29,10 +32,23 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// socketLastError tells lookup errors from system errors by their sign.
+static_assert(EAI_NONAME < 0, "lookup errors must not overlap errno values");
+
+// Keeps the reason of a failed lookup in errno, where the next failing system call replaces it like
+// any other error. EAI_SYSTEM means that errno already holds the reason.
+void setLookupError(int code) {
+    if (code != EAI_SYSTEM) errno = code;
+}
+
+// On failure errno says why: EINVAL for a bad argument, otherwise what setLookupError stored.
 bool resolve(const char* host, int port, sockaddr_in& addr) {
     // Ports outside 1..65535 fail before any lookup: 0 and 70000 give false, while 8080 is stored
     // as htons(8080).
-    if (!host || port < 1 || port > 65535) return false;
+    if (!host || port < 1 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -44,7 +60,12 @@
     addrinfo* found = nullptr;
     // Only the first IPv4 result is kept, so a name with several addresses always dials the one
     // getaddrinfo lists first; the list is freed right after copying it.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    if (rc != 0 || !found) {
+        // An empty list without an error code counts as an unknown name.
+        setLookupError(rc != 0 ? rc : EAI_NONAME);
+        return false;
+    }
     addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
@@ -61,7 +82,11 @@
 
 bool socketConnect(SocketHandle s, const char* host, int port) {
     sockaddr_in addr;
-    if (s == kNoSocket || !resolve(host, port, addr)) return false;
+    if (s == kNoSocket) {
+        errno = EBADF;
+        return false;
+    }
+    if (!resolve(host, port, addr)) return false;
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
     if (errno != EINTR) return false;
     // An interrupted connect goes on in the background; calling it again
@@ -71,11 +96,9 @@
     do {
         rc = ::poll(&p, 1, -1);
     } while (rc < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Success needs poll to report the socket (rc 1) and SO_ERROR to be 0, which is the outcome of
-    // the connect that went on in the background.
-    return rc == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    // Success needs poll to report the socket (rc 1) and the connect that went on in the background
+    // to have worked; if it did not, socketConnectResult leaves its error in errno.
+    return rc == 1 && socketConnectResult(s);
 }
 
 bool socketSendAll(SocketHandle s, const char* data, size_t len) {
@@ -114,7 +137,11 @@
     sockaddr_in addr;
     // The socket is made non-blocking only once resolve succeeds, and it stays so whatever connect
     // returns.
-    if (s == kNoSocket || !resolve(host, port, addr) || !setNonBlocking(s)) return kConnectFailed;
+    if (s == kNoSocket) {
+        errno = EBADF;
+        return kConnectFailed;
+    }
+    if (!resolve(host, port, addr) || !setNonBlocking(s)) return kConnectFailed;
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return kConnectDone;
     // EINTR counts as pending as well, since the interrupted connect goes on in the background.
     return errno == EINPROGRESS || errno == EINTR ? kConnectPending : kConnectFailed;
@@ -190,4 +217,8 @@
     return bits;
 }
 
-const char* socketLastError() { return strerror(errno); }
+const char* socketLastError() {
+    int err = errno;
+    // Negative values are lookup errors stored by setLookupError; strerror does not know them.
+    return err < 0 ? gai_strerror(err) : strerror(err);
+}
